EraseBlob and CreateBlob each spell out the same ending: discard the change and return the status if a step failed, otherwise keep it and turn a failed keep into S_DBERR. State that rule once, so the two cannot drift apart. Returned statuses must stay the same.

EraseBlob and CreateBlob both open a BlobChange, refuse with S_BUSY when it is not ok, run their record calls and then end with the same five lines. If the status is not S_OKAY, they call change.Discard() and return the status. Otherwise they return S_OKAY or S_DBERR, depending on what change.Keep() says. That ending is a rule about BlobChange rather than about erasing or creating, yet each function carries its own copy. A later correction to one copy could easily miss the other.

I put the rule into BlobChange as a member, Finish, which takes the status of the steps and returns the status for the caller. An alternative is to drop the explicit Discard() and let the destructor clean up, but then the ternary around Keep() would still be repeated, and the discard would be less obvious to a reader. A free function taking the change would also work, but the choice between Keep() and Discard() belongs beside those two members. Keep() itself stays a bool, because turning it into a status would disturb any caller that tests it directly.

Two inputs show that the results match. If CreateBlob is asked for an id and type the owner already has, NewObj() should return S_DUPLICATE, which is 3. Today the status check discards the change and returns 3, and Finish(3) does the same. If EraseBlob deletes everything but Keep() returns false, the present ternary gives S_DBERR, which is -8, and Finish(S_OKAY) goes through the same ternary to -8. In CreateBlob the call to NewObj() becomes the argument of Finish, so it still completes before anything is kept or discarded.

No signature changes, and callers still receive a short status. The existing tests already expect 0 from a successful EraseBlob and CreateBlob. The case most worth pinning down is a duplicate CreateBlob: it should return 3 and leave the first blob's payload readable. A failing commit is harder to provoke and would probably need a second connection holding the file.

@@ -86,6 +86,13 @@
         }
         if (joined_) joined_->End();
         return true;
+    }
+    // Ends the change by the status of its steps: kept when that is S_OKAY, else discarded.
+    // The status for the caller: the one given, or S_DBERR when the changes could not be kept.
+    short Finish(short status) {
+        if (status == om::S_OKAY) return Keep() ? short(om::S_OKAY) : short(om::S_DBERR);
+        Discard();
+        return status;
     }
 
 private:
@@ -365,11 +372,7 @@
     if (!change.ok()) return om::S_BUSY;
     short status = DeleteSlices(*db, blob.GetDbAddr());
     if (status == om::S_OKAY) status = db->DeleteRecord(blob.GetDbAddr());
-    if (status != om::S_OKAY) {
-        change.Discard();
-        return status;
-    }
-    return change.Keep() ? short(om::S_OKAY) : short(om::S_DBERR);
+    return change.Finish(status);
 }
 
 short CreateBlob(StoreObj& blob, DB_ADDR owner, const char* id, int32_t type) {
@@ -384,12 +387,7 @@
     *record = fresh;
     BlobChange change(*db);
     if (!change.ok()) return om::S_BUSY;
-    const short status = blob.NewObj();
-    if (status != om::S_OKAY) {
-        change.Discard();
-        return status;
-    }
-    return change.Keep() ? short(om::S_OKAY) : short(om::S_DBERR);
+    return change.Finish(blob.NewObj());
 }
 
 short FindBlobRecord(StoreObj& blob, DB_ADDR owner, const char* id, int32_t type) {
